The sample generator can only draw its whole set. After a change to one drawing, such as the moon picture, there is no way to make just that sample: any argument after the output folder only brings up the usage text. I want to be able to name one or more samples after the folder, each by its file name without the extension, and get just those. The moon picture should still bring its text file. A misspelt name should be refused before anything is written, with the valid names shown. Running with the folder alone must work as it does now.

The command line accepts exactly one shape today. `main` tests `argc != 2` and answers anything else with the usage text and exit code 1. Someone who is adjusting one drawing therefore has to regenerate every sample, and cannot tell the tool which one matters.

The argument test is only the surface of the problem. The work itself sits in `Generate`, which is one long function that saves each sample in turn and returns false at the first failure. Palettes, drawings and saves follow each other in the same scope, and the last two pictures even share one return expression. No unit of code stands for a single sample, so there is nothing that a name could select.

I split that function into one function per sample: `WriteLandscape`, `WriteBalloon`, `WriteRetro200`, `WriteSpectrum`, `WriteGarden`, `WriteMoon`, `WriteTiles` and `WriteGlow`. Each takes the device context and the output prefix and returns whether its files were written. A small table, `kSamples`, pairs each function with its name, and `Generate` becomes a loop over that table.

The cheaper alternative is to keep the long function and wrap each block in a test for its name. I decide against it because every name would then appear twice: once in the condition, and once more in whatever checks the arguments and prints the valid names. With the table, the selection, the check and the printed list all read the same entries, so a ninth sample needs one function and one table entry.

For the names I use the file names without their extensions, so `tiles4` and `glow8` keep their digits. Full file names would be awkward for the moon sample, which consists of `moon.mag` and `moon.txt`. The two belong together, and the name `moon` writes both. The comparison is exact, so `Moon` counts as unknown.

Take the arguments `out/ moon`. Today `argc` is 3, so the program prints the usage text, returns 1 and writes nothing. With the new code, `names` holds the single entry `moon`. The loop skips the five samples before it in the table, `WriteMoon` saves the picture and its text, the last two samples are skipped, and `Generate` returns true.

Take `out/ mooon` as the second case. Today this too ends in the usage text, which says nothing about the name. Under the new code the arguments are checked first, the message says that there is no sample `mooon`, a line with all eight valid names follows, and the exit code is 1. This happens before the folder name is converted and before `WinGCreateDC` is called, so nothing reaches the folder. A list with one good and one bad name is refused as a whole in the same way.

With the folder alone, `names` is empty and `Generate` takes that as a request for everything. The table lists the samples in the order in which the long function saved them, and each call receives the same path, palette, id text and comment as before. The first failure still stops the run and leaves the earlier files in place, and the message about not being able to write the samples keeps its wording.

The order of the names on the command line has no effect, because the loop walks the table and not the arguments. `glow8 landscape` writes the landscape first. It also follows that a name given twice is written once, without any code to filter duplicates.

The balloon needs a second look, since its comment text says that it is meant to be laid over `landscape.mag`. Making it alone is still sound: `PatchMagHeader` is given the path of `balloon.mag` itself, which `SaveMagFile` has just written, and nothing in that step asks for the landscape file. The `&&` between the two calls keeps the rule that the header is patched only after a successful save.

Two dependencies inside the samples have to survive the split. `DrawSpectrum` and `DrawGlow` fill the palette that is passed to them, so each must run before its palette is written; both new functions keep the drawing in a statement of its own ahead of the write. In the garden sample the image is released before the result is returned, so a failed save still frees it.

Drawing a subset must give the same files as a full run. The drawing functions called here receive at most a position or a palette to fill, so one picture probably cannot influence the next. Any random scatter would have to start from a seed inside its own drawing function for this to hold, and that still has to be checked.

One visible difference remains for callers who pass too many arguments by accident. A folder name with a space that is not quoted, such as `My Samples`, now yields a complaint about an unknown sample `Samples` in place of the plain usage text. The exit code is still 1 and nothing is written. Calling the tool with no arguments still prints the usage text, which now mentions the optional names and lists them.

A test should first pin the full run: with the folder alone, the nine files appear, with the same bytes as before. It should then run with `moon` into an empty folder, expect exactly `moon.mag` and `moon.txt`, and compare them with the full run's copies. Finally, an unknown name beside a valid one should give exit code 1 and leave the folder empty, which shows that the check comes before any drawing.

@@ -1,5 +1,6 @@
-// kovasamples OUTDIR: draws the sample pictures bundled with Kova and writes
-// them with the system's own MAG and Pi encoders. Everything is computed in
+// kovasamples OUTDIR [SAMPLE...]: draws the sample pictures bundled with Kova
+// and writes them with the system's own MAG and Pi encoders: the samples named
+// (see kSamples), or all of them when none is. Everything is computed in
 // integers from fixed seeds, so every run writes the same bytes.
 //
 // The MAG encoder writes 16-colour, 400-line pictures at (0, 0) only; the
@@ -570,31 +571,39 @@
     "空には満月と星がたくさん見えます。\r\n"
     "この文書は画像 moon.mag の説明で、情報ダイアログに表示されます。\r\n";
 
-// out must end in a slash, since file names are appended directly. The first failure stops the run
-// and leaves the files already written in place.
-bool Generate(HDC hdc, const std::string& out) {
-  Canvas landscape = DrawLandscape();
-  if (!SaveMagFile(hdc, out + "landscape.mag", landscape, kLandscape, "MAKI02  KOVA 小波太郎",
-                   "湖のほとりの家。Kova の見本画像です。"))
-    return false;
+// One function for each sample, all of the same form so that kSamples can list them. out must end
+// in a slash, since file names are appended directly. false means that a file was not written.
+bool WriteLandscape(HDC hdc, const std::string& out) {
+  return SaveMagFile(hdc, out + "landscape.mag", DrawLandscape(), kLandscape,
+                     "MAKI02  KOVA 小波太郎", "湖のほとりの家。Kova の見本画像です。");
+}
+
+bool WriteBalloon(HDC hdc, const std::string& out) {
   // The corner (96, 40) appears in the drawing, the comment text and the patch, and all three must
   // agree. The patch reads the file back, so it has to follow a successful save.
-  if (!SaveMagFile(hdc, out + "balloon.mag", DrawBalloon(96, 40), kLandscape, kKovaMagIdText,
-                   "landscape.mag に合成する部品 (96, 40)") ||
-      !PatchMagHeader(out + "balloon.mag", 0, 96, 40))
-    return false;
+  return SaveMagFile(hdc, out + "balloon.mag", DrawBalloon(96, 40), kLandscape, kKovaMagIdText,
+                     "landscape.mag に合成する部品 (96, 40)") &&
+         PatchMagHeader(out + "balloon.mag", 0, 96, 40);
+}
+
+bool WriteRetro200(HDC hdc, const std::string& out) {
   // The trailing zeros bring the count to 16, the number of colours the encoder's pictures use.
   const Palette retro = MakePalette({0x000000, 0x200848, 0x601070, 0xc02080, 0xff6040, 0xffb040,
                                      0xffe060, 0xff80c0, 0xe020e0, 0xff40ff, 0, 0, 0, 0, 0, 0});
-  if (!SaveMagFile(hdc, out + "retro200.mag", DrawRetroSun(), retro, kKovaMagIdText,
-                   "200 ライン") ||
-      !PatchMagHeader(out + "retro200.mag", kScreenMode200Line, 0, 0))
-    return false;
+  return SaveMagFile(hdc, out + "retro200.mag", DrawRetroSun(), retro, kKovaMagIdText,
+                     "200 ライン") &&
+         PatchMagHeader(out + "retro200.mag", kScreenMode200Line, 0, 0);
+}
+
+bool WriteSpectrum(HDC, const std::string& out) {
   Palette spectrumPalette{};
   // Drawing also fills the palette, so this must come before the palette is written; the glow
   // picture below works the same way.
   Canvas spectrum = DrawSpectrum(spectrumPalette);
-  if (!WriteMag256(out + "spectrum.mag", spectrum, spectrumPalette, "256 色の見本")) return false;
+  return WriteMag256(out + "spectrum.mag", spectrum, spectrumPalette, "256 色の見本");
+}
+
+bool WriteGarden(HDC hdc, const std::string& out) {
   const Palette garden =
       MakePalette({0x000000, 0xffe870, 0x80b0f0, 0xb0d0ff, 0xe0f0ff, 0xe03040, 0xffd020, 0xff90c0,
                    0xa050e0, 0xffa020, 0x308030, 0x50b040, 0x206020, 0x906040, 0x207020, 0xffffff});
@@ -602,33 +611,94 @@
   const char* piComment = "User:花子\r\n庭の花。Pi 形式の見本です。";
   bool ok = ToImage(hdc, DrawGarden(), garden, &image) &&
             SavePi(&piComment, image.bits, &image, (out + "garden.pi").c_str());
-  // Released before the result is tested, so a failed save frees the image too.
+  // Released whatever the result is, so a failed save frees the image too.
   ReleaseDibImage(&image);
-  if (!ok) return false;
+  return ok;
+}
+
+// Two files: the picture and the document that describes it.
+bool WriteMoon(HDC hdc, const std::string& out) {
   const Palette night =
       MakePalette({0x000010, 0x081030, 0x182860, 0x304890, 0xd0d8ff, 0xd8c060, 0xfff0a0, 0x102018,
                    0x081008, 0x202028, 0x301818, 0xffd040, 0, 0, 0, 0xffffff});
   // The text file gets the document without its terminating zero, hence the size less 1.
-  if (!SaveMagFile(hdc, out + "moon.mag", DrawMoonNight(), night, kKovaMagIdText, "月夜") ||
-      !WriteBytes(out + "moon.txt",
-                  std::vector<BYTE>(kMoonDocument, kMoonDocument + sizeof kMoonDocument - 1)))
-    return false;
+  return SaveMagFile(hdc, out + "moon.mag", DrawMoonNight(), night, kKovaMagIdText, "月夜") &&
+         WriteBytes(out + "moon.txt",
+                    std::vector<BYTE>(kMoonDocument, kMoonDocument + sizeof kMoonDocument - 1));
+}
+
+bool WriteTiles(HDC, const std::string& out) {
   const Palette tiles =
       MakePalette({0x000000, 0x284060, 0x385878, 0xe04040, 0xe08040, 0xe0c040, 0x80c040, 0x40c080,
                    0x40c0c0, 0x4080e0, 0x6040e0, 0xa040e0, 0xe040a0, 0x806050, 0xc0c0c0, 0xffffff});
+  return WriteBmp(out + "tiles4.bmp", DrawTiles(), tiles, 4);
+}
+
+bool WriteGlow(HDC, const std::string& out) {
   Palette glow{};
   Canvas glowPicture = DrawGlow(glow);
-  return WriteBmp(out + "tiles4.bmp", DrawTiles(), tiles, 4) &&
-         WriteBmp(out + "glow8.bmp", glowPicture, glow, 8);
+  return WriteBmp(out + "glow8.bmp", glowPicture, glow, 8);
+}
+
+struct Sample {
+  const char* name;  // as the command line takes it: the file name without its extension
+  bool (*write)(HDC hdc, const std::string& out);
+};
+
+// Every sample, in the order a run writes them.
+constexpr Sample kSamples[] = {
+    {"landscape", WriteLandscape},
+    {"balloon", WriteBalloon},
+    {"retro200", WriteRetro200},
+    {"spectrum", WriteSpectrum},
+    {"garden", WriteGarden},
+    {"moon", WriteMoon},
+    {"tiles4", WriteTiles},
+    {"glow8", WriteGlow},
+};
+
+bool IsSample(const std::string& name) {
+  for (const Sample& sample : kSamples)
+    if (name == sample.name) return true;
+  return false;
+}
+
+void PrintSampleNames() {
+  std::fprintf(stderr, "Samples:");
+  for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the samples listed in names, or all of them when names is empty. The order is always that
+// of kSamples, and a name given twice is written once. The first failure stops the run and leaves
+// the files already written in place.
+bool Generate(HDC hdc, const std::string& out, const std::vector<std::string>& names) {
+  for (const Sample& sample : kSamples) {
+    bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+    if (wanted && !sample.write(hdc, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: kovasamples OUTDIR\nDraws Kova's sample pictures into OUTDIR.\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "Usage: kovasamples OUTDIR [SAMPLE...]\n"
+                 "Draws Kova's sample pictures into OUTDIR: those named, or all of them.\n");
+    PrintSampleNames();
     return 1;
   }
+  // All names are checked before anything is drawn, so a misspelt one leaves OUTDIR as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!IsSample(name)) {
+      std::fprintf(stderr, "kovasamples: there is no sample %s\n", name.c_str());
+      PrintSampleNames();
+      return 1;
+    }
   std::string out;
   // The file functions take CP932 paths, so a name that cannot be converted is refused before
   // anything is drawn. The messages print the argument as it was typed.
@@ -640,7 +710,7 @@
   // has the value of a slash.
   if (out.empty() || out.back() != '/') out += '/';
   HDC hdc = WinGCreateDC();
-  bool ok = Generate(hdc, out);
+  bool ok = Generate(hdc, out, names);
   // Deleted before the result is checked, so the failing path releases it as well.
   DeleteDC(hdc);
   if (!ok) {
